Several tests of preview and printer runs check only how many reports came out. A run that output the wrong centre, the same centre twice or the wrong month would still pass. Make these tests say which reports a run outputs, and in what order. Also cover cases that PDF output already has but preview and printer lack: all centres over a range of months, a range together with the blank template, one worker of a chosen centre, and a centre without workers, which must be refused. The program itself must not change.

The scripted interaction keeps one title per report in `m_guion.previsualizaciones` and `m_guion.impresiones`. The present checks look only at the size of those lists: 1 after a preview run, 3 after an interrupted run plus a full one, and 2 after a printer run of all centres. The titles are already recorded, and the tests throw them away.

That is a real gap, because choosing the right centres is the main job of a run. Take the Escape test. If the run previewed centre 0102 first and then stopped, the list would be `Quorvel_0102_201905` alone, its size would be 1, and the present check would pass. When the check expects a list holding `Quorvel_0101_201905`, the same run fails and the failure message shows the wrong title.

The second half of that test has the same weakness. A size of 3 is satisfied by one preview of 0101 followed by two more of 0101. The new expectation is 0101 from the interrupted run, then 0101 and 0102 from the fresh run. It therefore pins both the restart from the first centre and the move to the second one.

The titles are a dependable thing to compare. The declaration of `ImprimirListado` says that a printed or previewed report is titled as its PDF would be named, and `nombrePdf` documents that name as the centre code followed by the start month and, for a range, the end month. One title therefore tells me both the centre and the months, without opening the report.

The comment on the title does not settle whether the title carries the `.pdf` extension. I do not want these tests to depend on a detail I have only inferred, so `sinExtension` removes the extension from every name before the comparison. The cost is that the tests do not notice if the extension appears in or disappears from a title. I accept that, because the questions here are which centre, which months and in what order.

I considered calling `nombrePdf` to build the expected values. That would shorten some lines, but the expectation would then come from the same function that probably produces the title, so a mistake in it would appear on both sides and cancel out. Literal names such as `Quorvel_0101_201905` are longer, but they are independent, and the range test next to the new cases already writes its file names that way.

Two small accessors in the fixture, `previstas` and `impresas`, return the recorded titles in run order. I keep them separate instead of joining both lists, because a preview run that also printed something would be a fault worth seeing. For new cases that switch output several times, `imprimirPor` clicks the radio button and then starts the run, so each step takes one line.

The first new case is all centres over May and June 2019. It writes the PDF files first and expects `Quorvel_0101_201905-201906` and `Quorvel_0102_201905-201906` plus the foreign `nomina`. It then previews and prints with the same options and expects the same two names in the same order. This ties the three outputs together: a change that dropped the end month for the printer alone would fail here. Centre 0103 has no workers, so its absence from the list is part of the expectation.

That case also checks the other list at each step. After the PDF run both lists are empty. After the preview run the printed list is still empty, and after the printer run the previewed list has not grown. A size check at the end would miss a preview and a print that had each gone to the other's output.

The second case covers the range together with the blank template. With the end month two steps after May, the centre report is `Quorvel_0101_201905-201907`, while the template is `Quorvel_blanco_201905`, because the template never receives the end month. Running both under preview and then under the printer gives each list those two names in that order. It also shows that producing the template does not disturb the range, since the centre report of the second output still carries it.

The third case chooses centre 0102 and one of its workers. Each output must give exactly one report, titled for the centre, since the title holds no worker. A run that ignored the selection and used the first centre would yield 0101 with an unchanged size of 1, which is precisely what a count cannot catch. The case also checks that the window is still on that centre afterwards, through `currentIndex` and `CodCentro`.

The fourth case is the centre without workers. `ResultadoSalida` describes a refused run as one that shows a message and touches nothing, and that description does not depend on the output. I expect the same message once per output, both lists empty, both files in the folder untouched and no folder opened. Then the test moves to centre 0102 and prints it, so that a refusal is shown not to block the next run.

In the existing tests I replace each size check with a full list comparison. Equality of lists implies equality of sizes, so no check becomes weaker. The closing test expects 0101 alone, the printer test expects 0101 and then 0102, and the test without a folder setting expects the centre report and then the template in both lists. The neighbouring checks on mail, messages and visibility stay as they stand.

I leave out stepping to another month before a run and stopping a printer run with Escape. Both are reasonable cases, but the first depends on how the end month follows the start when no range is ticked, and the second on when the printer path handles pending events. Those points still have to be checked before a test fixes them. Everything I do assert follows from the names the PDF tests already expect and from the documented rule for titles.

@@ -55,6 +55,24 @@
     }
 
     void imprimir() { QTest::mouseClick(control<QPushButton>("BotImprimir"), Qt::LeftButton); }
+
+    // Chooses the output and runs it: RSelSalida0 writes PDF, RSelSalida1 previews, RSelSalida2 prints.
+    void imprimirPor(const char* salida)
+    {
+        control<QRadioButton>(salida)->click();
+        imprimir();
+    }
+
+    // A printed or previewed report is titled as its PDF would be named. Without the extension, titles and
+    // file names compare alike.
+    static QStringList sinExtension(QStringList nombres)
+    {
+        nombres.replaceInStrings(QStringLiteral(".pdf"), QString());
+        return nombres;
+    }
+    // The reports previewed and printed so far, in the order they came out.
+    QStringList previstas() const { return sinExtension(m_guion.previsualizaciones); }
+    QStringList impresas() const { return sinExtension(m_guion.impresiones); }
 
     // Whether the mail actions are enabled, which tells which runs offer mail.
     bool correo() { return control<QAction>("EnvioCorreos")->isEnabled(); }
@@ -243,6 +261,86 @@
               QStringList({QStringLiteral("Quorvel_0101_201905-201907.pdf"), QStringLiteral("nomina.pdf")}));
 }
 
+TEST_F(SalidaPralTest, PreviewAndPrinterTitleEachCentreAsItsPdfFile)
+{
+    abrir(QDate(2019, 5, 15));
+    opcion("CKTodosCentros")->click();
+    opcion("CKVariosMeses")->click();
+    QTest::mouseClick(control<QPushButton>("botmas2"), Qt::LeftButton);
+    // 0103 has no workers, so no output has a report of it.
+    const QStringList esperadas{QStringLiteral("Quorvel_0101_201905-201906"),
+                                QStringLiteral("Quorvel_0102_201905-201906")};
+
+    imprimirPor("RSelSalida0");
+    EXPECT_EQ(sinExtension(ficherosPdf()), esperadas + QStringList({QStringLiteral("nomina")}));
+    EXPECT_TRUE(previstas().isEmpty());
+    EXPECT_TRUE(impresas().isEmpty());
+
+    imprimirPor("RSelSalida1");
+    EXPECT_EQ(previstas(), esperadas);
+    EXPECT_TRUE(impresas().isEmpty()) << "a preview run prints nothing by itself";
+
+    imprimirPor("RSelSalida2");
+    EXPECT_EQ(impresas(), esperadas);
+    EXPECT_EQ(previstas(), esperadas) << "a printer run previews nothing";
+    EXPECT_TRUE(m_guion.textos.isEmpty()) << m_guion.textos.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SalidaPralTest, RangeIsInTheCentreTitleButNotInTheTemplates)
+{
+    abrir(QDate(2019, 5, 15));
+    opcion("CKVariosMeses")->click();
+    QTest::mouseClick(control<QPushButton>("botmas2"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("botmas2"), Qt::LeftButton);
+    for (const char* modo : {"RSelSalida1", "RSelSalida2"}) {
+        imprimirPor(modo);
+        QTest::mouseClick(control<QPushButton>("BotHojaBlanco"), Qt::LeftButton);
+    }
+    // The template between the two centre runs leaves the range as it was.
+    const QStringList esperadas{QStringLiteral("Quorvel_0101_201905-201907"), QStringLiteral("Quorvel_blanco_201905")};
+    EXPECT_EQ(previstas(), esperadas);
+    EXPECT_EQ(impresas(), esperadas);
+}
+
+TEST_F(SalidaPralTest, OneWorkerOfTheChosenCentreIsOneReportOfThatCentre)
+{
+    abrir(QDate(2019, 5, 15));
+    elegir(lista("ComboCentros"), 1);
+    elegir(lista("ComboTrabajadores"), 2);
+    // The title names the centre, whoever the worker is.
+    const QStringList esperadas{QStringLiteral("Quorvel_0102_201905")};
+    imprimirPor("RSelSalida1");
+    EXPECT_EQ(previstas(), esperadas);
+    imprimirPor("RSelSalida2");
+    EXPECT_EQ(impresas(), esperadas);
+    EXPECT_EQ(previstas(), esperadas);
+    // The window is still on the chosen centre.
+    EXPECT_EQ(lista("ComboCentros")->currentIndex(), 1);
+    EXPECT_EQ(m_ventana->CodCentro(), QStringLiteral("0102"));
+}
+
+TEST_F(SalidaPralTest, CentreWithoutWorkersIsNeitherPreviewedNorPrinted)
+{
+    abrir(QDate(2019, 5, 15));
+    elegir(lista("ComboCentros"), 2);
+    ASSERT_EQ(lista("ComboTrabajadores")->count(), 0);
+    imprimirPor("RSelSalida1");
+    imprimirPor("RSelSalida2");
+    // One refusal for each output.
+    const QString aviso = QStringLiteral("No hay trabajadores en este centro");
+    EXPECT_EQ(m_guion.mensajes, QStringList({aviso, aviso}));
+    EXPECT_TRUE(previstas().isEmpty());
+    EXPECT_TRUE(impresas().isEmpty());
+    // Both files that SetUp wrote are still there.
+    EXPECT_EQ(ficherosPdf(), QStringList({QStringLiteral("Quorvel_0202_201801.pdf"), QStringLiteral("nomina.pdf")}));
+    EXPECT_TRUE(m_guion.carpetasAbiertas.isEmpty());
+
+    // A centre with workers prints straight after the refusals.
+    elegir(lista("ComboCentros"), 1);
+    imprimir();
+    EXPECT_EQ(impresas(), QStringList({QStringLiteral("Quorvel_0102_201905")}));
+}
+
 TEST_F(SalidaPralTest, MailActionsFollowTheLastUninterruptedRun)
 {
     abrir(QDate(2019, 5, 15));
@@ -259,7 +357,7 @@
     // Preview output writes no PDF, so after this run the mail actions go off.
     control<QRadioButton>("RSelSalida1")->click();
     imprimir();
-    EXPECT_EQ(m_guion.previsualizaciones.size(), 1);
+    EXPECT_EQ(previstas(), QStringList({QStringLiteral("Quorvel_0101_201905")}));
     EXPECT_FALSE(correo());
     EXPECT_FALSE(correoAuto());
     EXPECT_FALSE(control<QPushButton>("BotXMail")->isEnabled());
@@ -293,7 +391,8 @@
         QCoreApplication::postEvent(m_ventana.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     };
     imprimir();
-    EXPECT_EQ(m_guion.previsualizaciones.size(), 1);
+    // The first centre came out and 0102 did not.
+    EXPECT_EQ(previstas(), QStringList({QStringLiteral("Quorvel_0101_201905")}));
     EXPECT_EQ(m_guion.mensajes, QStringList({QStringLiteral("Se ha interrumpido el proceso de impresión")}));
     EXPECT_TRUE(correo()) << "an interrupted run leaves the mail actions as they were";
     EXPECT_FALSE(m_ventana->Interrumpir()) << "the request is cleared once acted on";
@@ -303,8 +402,10 @@
     // The next run starts afresh.
     m_guion.alSalir = nullptr;
     imprimir();
-    // Two more previews, one for each centre with workers, are added to the first: 1 + 2 = 3.
-    EXPECT_EQ(m_guion.previsualizaciones.size(), 3);
+    // Two more previews, one for each centre with workers, follow the interrupted run's: the new run begins
+    // again at 0101 instead of going on from 0102.
+    EXPECT_EQ(previstas(), QStringList({QStringLiteral("Quorvel_0101_201905"), QStringLiteral("Quorvel_0101_201905"),
+                                        QStringLiteral("Quorvel_0102_201905")}));
     // A preview run turns the mail actions off.
     EXPECT_FALSE(correo());
 }
@@ -342,8 +443,8 @@
     // The window is closed from inside the hook, during the first preview.
     m_guion.alSalir = [this] { m_ventana->close(); };
     imprimir();
-    // Only one preview: closing stops the run before the second centre.
-    EXPECT_EQ(m_guion.previsualizaciones.size(), 1);
+    // Only the first centre's preview: closing stops the run before the second centre.
+    EXPECT_EQ(previstas(), QStringList({QStringLiteral("Quorvel_0101_201905")}));
     EXPECT_FALSE(m_ventana->isVisible());
 }
 
@@ -377,8 +478,9 @@
     m_guion.mensajes.clear();
     opcion("CKTodosCentros")->click();
     imprimir();
-    // Two prints, one for each centre with workers.
-    EXPECT_EQ(m_guion.impresiones.size(), 2);
+    // Two prints, one for each centre with workers, in the order of the list.
+    EXPECT_EQ(impresas(), QStringList({QStringLiteral("Quorvel_0101_201905"), QStringLiteral("Quorvel_0102_201905")}));
+    EXPECT_TRUE(previstas().isEmpty());
     EXPECT_FALSE(correo());
     // Printer runs open no folder.
     EXPECT_TRUE(m_guion.carpetasAbiertas.isEmpty());
@@ -452,8 +554,10 @@
         QTest::mouseClick(control<QPushButton>("BotHojaBlanco"), Qt::LeftButton);
     }
     QDir::setCurrent(antes);
-    EXPECT_EQ(m_guion.previsualizaciones.size(), 2);
-    EXPECT_EQ(m_guion.impresiones.size(), 2);
+    // Each output has the centre's report and then the template.
+    const QStringList titulos{QStringLiteral("Quorvel_0101_201905"), QStringLiteral("Quorvel_blanco_201905")};
+    EXPECT_EQ(previstas(), titulos);
+    EXPECT_EQ(impresas(), titulos);
     EXPECT_TRUE(m_guion.textos.isEmpty()) << m_guion.textos.join(QLatin1Char('|')).toStdString();
     // Both folders keep exactly the files placed in them.
     EXPECT_EQ(QDir(aqui.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), nuestros);
